The exploration benchmarks report averages and totals, and these hide the expensive cases. One room or battle turn that sends far more bytes than the rest barely moves the bytes per step, one slow walk disappears in the CPU time per pass, and a minute of idling looks the same whether the game wakes constantly or once. Beside the present figures, which must keep their names and meaning, show how the steps and the idle seconds are distributed, which one is the costliest, and how far the walks lie apart, so that a regression in a rare case can be seen and found.

The figures in this benchmark are all sums over a run, divided or not. `BM_EnterRoom` adds the CPU time of each walk to `cpu` and divides it by `passes`. `ScreenBytes` adds up bytes and changed cells and divides them by the number of steps. `BM_IdleAtCommandPrompt` reads the CPU time before and after one long sleep and reports the difference. Each of these answers what the game costs overall, and none answers whether the cost is even.

For the caller, the uneven part is what matters. A player waits for one particular room to be drawn, not for the average room. If a change to the writer makes it resend the whole screen in one situation, the average over many steps rises a little, and that is easily taken for an ordinary side effect of the change.

An example with numbers shows how weak the average is. `kSteps` is 200 and `steps` is `kSteps - 2`, so 198 steps count. If 197 of them send 150 bytes and one sends 3000, the sum is 32550 and `bytes_per_step` is about 164.4. That looks harmless. With the new lines the same recording also gives a median of 150, a 95th percentile of 150 and a worst step of 3000, which points straight at a single outlier.

The data for this already exists. The loop in `ScreenBytes` computes the bytes, the changes and the differing cells of each pair of shots and then folds them into totals at once. I move that arithmetic into `StepCosts`, which returns one `StepCost` per step, and let the loop sum over the result. The totals are built from the same differences over the same range of `k`, so the existing counters keep their values.

Knowing that a bad step exists is only half of the help, because somebody then has to find it. I therefore report its number as well. `StepCosts` starts at `k = 1`, since the first step draws the whole screen, so index 0 of the result is the script's second step and the reported number is the index plus 2. I also report how many cells changed in that step. Many bytes for many cells is a busy screen, while many bytes for few cells is waste in the writer.

The percentiles use the nearest rank, so each of them is a value that really occurred. For 198 samples the median is the 99th smallest and the 95th percentile is the 189th smallest. Interpolation would give numbers such as half a byte that belong to no step, and it would gain nothing at this sample size. The integer formula also works for a single sample, where both percentiles are that sample, and an empty list gives a spread of zeros instead of an access out of range.

The walks need a different treatment. The CPU clock is read around the whole of `Explore`, so the smallest unit I can measure is one walk of `kPasses + 1` passes. Reading the clock inside the exploration loop would mean changing the game for the sake of its benchmark, and I do not want that. What I can do is keep the figure of each walk apart instead of only adding it to `cpu`.

The benchmark is registered with `Iterations(5)`, and five values are too few for a 95th percentile, which would simply be the largest. I report the fastest and the slowest walk instead. If four walks take 60 µs per pass and one takes 110 µs, `cpu_us_per_pass` says 70, and now 60 and 110 stand beside it. The fastest walk is also the steadiest number to compare between two builds, because other load on the machine mostly makes a walk slower.

These new figures do not show which pass inside a walk was slow. I accept that limit, and the counter names end in `_fastest` and `_slowest` rather than in a percentile, so that nobody reads them as a distribution of passes.

Idling has the same problem in another form. Suppose the game uses 0.6 ms of CPU in the minute. It may spend 0.01 ms in each second because it polls, or 0.6 ms in the 17th second because of a single task. The present lines give an `idle_cpu_ms` of 0.6 in both cases. The first is a timer that never lets the process rest, the second is probably of no concern, and the report should tell them apart.

I replace the single sleep by `kIdleSeconds` samples, one a second. In the polling case the median and the worst second are both 0.01 ms and there are no seconds without CPU time. In the other case the median is 0, the worst is 0.6 ms, the busiest second is 17 and 59 seconds have no CPU time. The output is sampled at the same moments, so I can also count the seconds in which the game sent something.

The sampling must not stretch the minute. A loop of one-second sleeps would add a small delay each time, so each wait runs until `start` plus a whole number of seconds, and a late wake-up is not carried over to the next one. `before` is read ahead of the loop and `after` ends as the last reading, so `idle_cpu_ms`, `idle_cpu_percent` and `bytes_sent_while_idle` keep their meaning. The samples are taken in the benchmark's own process and read only the game's counters, so they should not add to the CPU time being measured.

Two details of the idle figures need care. `ProcessCpuSeconds` for a process counts to the nanosecond where the kernel gives that and otherwise falls back to /proc, where the resolution is probably coarser, so on such a machine a second without CPU time may only mean less than one tick. When no second used any CPU, the largest sample is 0 and its index would wrongly name the first second, so I report 0 as the busiest second in that case.

There is no unit test to extend here, and the checks that already end a benchmark with `SkipWithError` stay where they are. If someone pins this down, the useful cases are a list with one outlier, where only the worst value moves, a list of equal values, where the index is that of the first, and a list of one value. A run should also confirm that the per-second CPU samples add up to `idle_cpu_ms`. Finally, the comment above the idle benchmark describes a function that reads `/proc/<pid>/stat`, which is not what follows it, so I replace it with one that says what is sampled.

@@ -5,11 +5,13 @@
 // per battle turn against the cells that changed. The floor is what a pass cannot do without: the
 // room's record read from rooms.dat and the pass's bytes handed to the terminal. Idling: the real
 // game waits at the command prompt in a pseudo-terminal for a minute while its CPU time is read
-// from /proc.
+// once a second. Averages hide the rare expensive case, so beside them stand the fastest and the
+// slowest walk, and the median, 95th percentile and worst of the steps and of the idle seconds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,50 @@
 
 constexpr int kPasses = 2000;
 constexpr int kIdleSeconds = 60;
+
+// What an average hides: where the samples of a figure lie, and which of them is the largest.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worst_at = 0;  // index of the largest sample, the first of equals
+};
+
+// The percentiles are samples themselves (nearest rank), never a value between two of them.
+Spread SpreadOf(const std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worst = *worst;
+    spread.worst_at = static_cast<std::size_t>(worst - samples.begin());
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
+
+// Adds the counters <name>_median, <name>_p95 and <name>_worst.
+Spread ReportSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& samples) {
+    const Spread spread = SpreadOf(samples);
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p95"] = spread.p95;
+    state.counters[name + "_worst"] = spread.worst;
+    return spread;
+}
+
+// Adds the counters <name>_fastest and <name>_slowest, for the few runs (at least one) that
+// percentiles would say nothing about.
+void ReportExtremes(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[name + "_fastest"] = *fastest;
+    state.counters[name + "_slowest"] = *slowest;
+}
 
 template <class Record>
 void WriteRecords(const std::string& file, const std::vector<Record>& records) {
@@ -105,6 +151,8 @@
     double cpu = 0;
     std::size_t bytes = 0;
     std::int64_t passes = 0;
+    // CPU time per pass of each walk.
+    std::vector<double> walk_us;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<test::TestSession>();
@@ -141,7 +189,9 @@
         const double start = ProcessCpuSeconds();
         Explore(s, true);
         s.writer.flush();
-        cpu += ProcessCpuSeconds() - start;
+        const double walk = ProcessCpuSeconds() - start;
+        cpu += walk;
+        walk_us.push_back(walk / (kPasses + 1) * 1e6);
         bytes += t->terminal.output.size();
         // The full event pays one gold piece: it must have run on every pass but the first.
         if (user.gold != kPasses) {
@@ -152,6 +202,7 @@
     }
     const double bytes_per_pass = static_cast<double>(bytes) / static_cast<double>(passes);
     state.counters["cpu_us_per_pass"] = cpu / static_cast<double>(passes) * 1e6;
+    ReportExtremes(state, "cpu_us_per_pass", walk_us);
     state.counters["bytes_per_pass"] = bytes_per_pass;
 
     // The floor, in a session of its own: per pass one read of a room and one write of as many
@@ -174,25 +225,49 @@
 }
 BENCHMARK(BM_EnterRoom)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One step of a played script: a room entered or a battle turn.
+struct StepCost {
+    std::size_t bytes = 0;      // sent during the step
+    std::size_t changes = 0;    // cells changed, counted at every write
+    std::size_t differing = 0;  // cells that differ between its screen and the next step's
+};
+
+// The steps of a recording that have a step after them, from the second on: the first draws the
+// whole screen. Index i is the script's step i + 2, counted from 1.
+std::vector<StepCost> StepCosts(const test::PlayRecording& r) {
+    std::vector<StepCost> costs;
+    for (std::size_t k = 1; k + 1 < r.steps.size(); ++k) {
+        const test::ScreenShot& before = r.shots[r.steps[k]];
+        const test::ScreenShot& after = r.shots[r.steps[k + 1]];
+        StepCost cost;
+        cost.bytes = after.bytes_before - before.bytes_before;
+        cost.changes = after.changes_before - before.changes_before;
+        cost.differing = static_cast<std::size_t>(test::ChangedCells(before, after));
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 // Bytes sent per room entered and per battle turn against the cells that changed on the caller's
 // screen (read through a terminal emulator after every write, so the prompts and messages shown
 // and taken away within a step count too), with the writer sending every byte as written
 // (argument 0) and only the changes (1). The first step, which draws the whole screen, is left
-// out.
+// out. The spread over the steps and the number of the costliest one show a single room or turn
+// that the averages would swallow.
 void ScreenBytes(benchmark::State& state, test::PlayScript script) {
     constexpr int kSteps = 200;
     std::size_t bytes = 0;
     std::size_t changes = 0;
     std::size_t start_to_end = 0;
+    std::vector<StepCost> costs;
     for (auto _ : state) {
         const test::PlayRecording r = test::RecordPlay(script, kSteps, state.range(0) != 0);
+        costs = StepCosts(r);
         bytes = changes = start_to_end = 0;
-        for (std::size_t k = 1; k + 1 < r.steps.size(); ++k) {
-            const test::ScreenShot& before = r.shots[r.steps[k]];
-            const test::ScreenShot& after = r.shots[r.steps[k + 1]];
-            bytes += after.bytes_before - before.bytes_before;
-            changes += after.changes_before - before.changes_before;
-            start_to_end += static_cast<std::size_t>(test::ChangedCells(before, after));
+        for (const StepCost& cost : costs) {
+            bytes += cost.bytes;
+            changes += cost.changes;
+            start_to_end += cost.differing;
         }
         if (r.steps.size() < kSteps || changes == 0) {
             state.SkipWithError("the script did not run to its end");
@@ -206,6 +281,18 @@
         static_cast<double>(bytes) / static_cast<double>(changes);
     // A step's screen against the next step's, the prompts and messages in between left out.
     state.counters["cells_differing_step_to_step"] = static_cast<double>(start_to_end) / steps;
+
+    std::vector<double> step_bytes;
+    std::vector<double> step_changes;
+    for (const StepCost& cost : costs) {
+        step_bytes.push_back(static_cast<double>(cost.bytes));
+        step_changes.push_back(static_cast<double>(cost.changes));
+    }
+    ReportSpread(state, "cells_changed_per_step", step_changes);
+    const Spread spread = ReportSpread(state, "bytes_per_step", step_bytes);
+    // Where to look: the script's step that sent the most, and whether it had much to draw.
+    state.counters["costliest_step"] = static_cast<double>(spread.worst_at + 2);
+    state.counters["costliest_step_cells_changed"] = step_changes[spread.worst_at];
 }
 void BM_BytesPerRoom(benchmark::State& state) {
     ScreenBytes(state, test::PlayScript::kRooms);
@@ -216,7 +303,9 @@
 BENCHMARK(BM_BytesPerRoom)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerBattleTurn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// utime + stime of a process in seconds, from /proc/<pid>/stat.
+// The CPU time and the output of a game nobody types to, sampled once a second: a timer that
+// wakes it all the time and one burst of work can add up to the same total, and only the seconds
+// tell them apart.
 void BM_IdleAtCommandPrompt(benchmark::State& state) {
     using namespace vorn::test;
     GameDirectory dir;
@@ -242,15 +331,34 @@
             return;
         }
         const std::size_t mark = game.output_size();
+        std::vector<double> second_cpu_ms;
+        int seconds_with_output = 0;
+        std::size_t arrived = mark;
         const double before = test::ProcessCpuSeconds(game.pid());
+        double after = before;
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const double after = test::ProcessCpuSeconds(game.pid());
+        for (int second = 1; second <= kIdleSeconds; ++second) {
+            // Counted from the start, so a late wake-up does not add up over the minute.
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            const double cpu = test::ProcessCpuSeconds(game.pid());
+            second_cpu_ms.push_back((cpu - after) * 1000);
+            after = cpu;
+            const std::size_t output = game.output_size();
+            if (output != arrived) ++seconds_with_output;
+            arrived = output;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["idle_cpu_ms"] = (after - before) * 1000;
         state.counters["idle_cpu_percent"] = (after - before) / wall * 100;
         state.counters["bytes_sent_while_idle"] = static_cast<double>(game.output_size() - mark);
+        const Spread spread = ReportSpread(state, "idle_cpu_ms_per_second", second_cpu_ms);
+        // From 1; 0 when no second used any CPU time.
+        state.counters["busiest_idle_second"] =
+            spread.worst > 0 ? static_cast<double>(spread.worst_at + 1) : 0.0;
+        state.counters["idle_seconds_without_cpu"] =
+            static_cast<double>(std::count(second_cpu_ms.begin(), second_cpu_ms.end(), 0.0));
+        state.counters["idle_seconds_with_output"] = seconds_with_output;
         game.type("*");
         game.wait_exit();
     }
